While a finger slides across the screen, the touch-move handler measures the same finger against the same button up to three times: for its rectangle, for the fire button's circle and for the surrounding let-go area. This runs for each move event, so the repeated arithmetic is wasted on a hot path. Measure each finger and button pair once, with exactly the same hit and let-go results as today.

For each button it examines, the slide loop asks two separate questions about each finger. `InsideButton` first calls `InsideRect`, which scales the button's centre and compares distances. For `kFire` it then computes `dx` and `dy` again for the circle. If the finger is not inside, `NearButton` scales the same centre and takes the same two distances once more, only to compare them with wider limits. `touch->getLocation()` is also called a second time. Move events probably arrive about as often as frames while a finger drags, so this is the touch path where the repetition matters most. The saving per event is small, but it costs nothing in behaviour.

Both questions depend on the same two numbers, so I want one function, `ReachOf`, that measures `dx` and `dy` once and answers inside, near or far. I considered calling `NearButton` first and running the inside test only for near fingers. That helps a distant finger, but a finger resting on a pad would then need both tests where it needs one today, so the gain largely cancels out. Converting touches to design points once per event would also save multiplications. However, it would change the rounding at the edges, and the fire circle scales its radius by `k.sx` alone, so that conversion is not neutral.

Take the fire button, whose table entry has its centre at (710, 50), half sizes of 49 and a radius of 49, in an 800 x 480 window where both scales are 1. A finger at (750, 90) has distances of 40 and 40, so it is within the rectangle, but 3200 exceeds 2401 and the circle rejects it. The present code measures it three times before it sets `near`; the new code reaches `Reach::kNear` from one measurement. A finger at (720, 60) gives 200 against 2401, so it is inside either way, with one measurement instead of two.

The comparisons have to stay exactly as they are: strict `<` for the rectangle and the surrounding area, and `<=` for the circle. Taking `fabs` before squaring does not alter the squares. The order also stays, with inside decided before near, and the loop still stops at the first finger that is inside. `InsideButton` keeps its signature and becomes a comparison with `Reach::kInside`, so the fire circle is defined in one place and other callers of that function get the same answer. `NearButton` has no purpose left once the loop uses the combined result.

A test should drive the move handler rather than the helpers. It should pin down a finger in the corner between the fire button's rectangle and its circle, which must count as near and not as inside. It should also cover a finger exactly on a rectangle edge, which is not inside, and two fingers where the first is near and the second is inside, where the second must win. Running these in a window with unequal horizontal and vertical scales would also guard the radius, which follows `k.sx` alone.

@@ -139,22 +139,28 @@
            std::fabs(t.y - b.y * k.sy) < b.halfHeight * k.sy;
 }
 
-// A touch on the button: its rectangle, and for the fire button also its circle.
+// Where a finger is: on the button (its rectangle, and for the fire button also its circle),
+// close enough beside it to let go of it when sliding, or further away.
+enum class Reach { kFar, kNear, kInside };
+
+// Measures the distance to the button once for all three answers.
+Reach ReachOf(int index, engine::Point t, WindowScale k) {
+    const Button& b = kButtons[index];
+    const float dx = std::fabs(t.x - b.x * k.sx);
+    const float dy = std::fabs(t.y - b.y * k.sy);
+    const float radius = kFireRadius * k.sx;
+    if (dx < b.halfWidth * k.sx && dy < b.halfHeight * k.sy &&
+        (index != kFire || dx * dx + dy * dy <= radius * radius))
+        return Reach::kInside;
+    if (dx < (b.halfWidth + kNearExtraWidth) * k.sx &&
+        dy < (b.halfHeight + kNearExtraHeight) * k.sy)
+        return Reach::kNear;
+    return Reach::kFar;
+}
+
+// A touch on the button.
 bool InsideButton(int index, engine::Point t, WindowScale k) {
-    if (!InsideRect(index, t, k))
-        return false;
-    if (index != kFire)
-        return true;
-    const float dx = t.x - kButtons[index].x * k.sx;
-    const float dy = t.y - kButtons[index].y * k.sy;
-    return dx * dx + dy * dy <= (kFireRadius * k.sx) * (kFireRadius * k.sx);
-}
-
-// A sliding finger close enough to the button to let go of it.
-bool NearButton(int index, engine::Point t, WindowScale k) {
-    const Button& b = kButtons[index];
-    return std::fabs(t.x - b.x * k.sx) < (b.halfWidth + kNearExtraWidth) * k.sx &&
-           std::fabs(t.y - b.y * k.sy) < (b.halfHeight + kNearExtraHeight) * k.sy;
+    return ReachOf(index, t, k) == Reach::kInside;
 }
 
 bool IsVisible(const engine::Node* node) {
@@ -337,11 +343,12 @@
         const engine::Touch* inside = nullptr;
         bool near = false;
         for (engine::Touch* touch : touches) {
-            if (InsideButton(i, touch->getLocation(), k)) {
+            const Reach reach = ReachOf(i, touch->getLocation(), k);
+            if (reach == Reach::kInside) {
                 inside = touch;
                 break;
             }
-            near = near || NearButton(i, touch->getLocation(), k);
+            near = near || reach == Reach::kNear;
         }
         if (inside != nullptr) {
             if (i == kFire) {
